The header of the undo block expander promises `E_FAIL` for a body past the input, an offset before the output's start, and output beyond capacity. The tests damage blocks at random and accept success or failure, so a broken promise could go unnoticed. Pin down each of these kinds, including a bad second block and output that just fits. In these cases, short overruns should show without ASan too.

`UndoStoreDecompress` is documented to fail with `E_FAIL` on three kinds of malformed input: a body that reaches past the input, an offset before the output's start, and output beyond capacity. `DamagedBlocksNeverLeaveTheirBuffers` draws its damage from an `mt19937` seeded with 99. Random damage does not say which rule it breaks, or whether it breaks one at all, so that test cannot demand a particular result. An expander that quietly truncated its output and returned `S_OK` could probably pass it. The random test remains useful for breadth, but the contract also needs small inputs whose outcome is certain.

I want a table of hand-written blocks, each with a capacity, an expected `HRESULT` and an expected length. The alternative is to make the random test stricter, but then it would have to work out for itself whether each damaged input is still valid, which amounts to a second expander. With a table, a `SCOPED_TRACE` can name the failing case directly.

The capacity boundary needs both sides. The block `{4, 0, 0x80, 1, 2, 3}` is a stored body holding three bytes, so capacity 3 must give `S_OK` and length 3, while capacity 2 must give `E_FAIL` and length 0. The run block ends in 84 and 0x5A, and since run lengths are kept less 16, it expands to 100 bytes. It must therefore succeed at capacity 100 and fail at 99. Stored bodies and runs are different kinds of output, so I test the limit for both. At present neither pair of inputs has a fixed verdict at its boundary.

The other failures are just as small. `{4, 0, 0x80, 1, 2}` announces a body of four bytes and supplies three. For the bad offset, a compressed body whose first item is a match with the bytes 0x11, 0x11 is enough: any twelve of those bits taken as two bytes' worth of offset nibbles give a nonzero offset, and no output exists yet for it to refer to. Finally, a good stored block followed by the short one must fail as a whole with length 0, so that a caller does not mistake the first three bytes for a complete record.

`UndoStoreTest_Expand` resizes its buffer to the reported length and returns it, so a write past the capacity does not show in its result. I prefer a separate helper that places 32 bytes of 0xA5 behind the capacity and compares them afterwards. This catches short overruns in a build without ASan, though not a write that lands further out or one that happens to store 0xA5. Putting the same guard into `UndoStoreTest_Expand` would take its buffer away from the exact size at which ASan is most useful, so I leave that helper alone. The input vectors in the table carry no padding, so ASan can still notice a read past the input. Only the tests need to change, because the expected results come from the documented contract.

@@ -34,6 +34,16 @@
   *result = UndoStoreDecompress(in.data(), static_cast<DWORD>(in.size()), out.data(), capacity, &length);
   out.resize(length);
   return out;
+}
+
+// Guard bytes follow the capacity, so a short write past it shows in builds without ASan as well.
+HRESULT UndoStoreTest_ExpandGuarded(const std::vector<BYTE>& in, DWORD capacity, DWORD* length) {
+  const std::vector<BYTE> guard(32, 0xA5);
+  std::vector<BYTE> out(capacity + guard.size(), 0xA5);
+  *length = 0;
+  const HRESULT hr = UndoStoreDecompress(in.data(), static_cast<DWORD>(in.size()), out.data(), capacity, length);
+  EXPECT_EQ(std::vector<BYTE>(out.begin() + capacity, out.end()), guard);
+  return hr;
 }
 
 // Payload-shaped data: little-endian records with small counters, texts and
@@ -179,6 +189,35 @@
     if (!packed.empty()) {
       EXPECT_EQ(packed, theirBlocks);
     }
+  }
+}
+
+TEST(UndoStoreTest, EachKindOfMalformedInputFails) {
+  const std::vector<BYTE> stored = {4, 0, 0x80, 1, 2, 3};
+  // A run of 100 bytes; its length is kept less 16.
+  const std::vector<BYTE> run = {8, 0, 0x40, 0, 0x80, 0x00, 0, 0, 84, 0x5A};
+  const struct {
+    const char* name;
+    std::vector<BYTE> in;
+    DWORD capacity;
+    HRESULT hr;
+    DWORD length;
+  } cases[] = {
+      {"stored body that just fits", stored, 3, S_OK, 3},
+      {"stored body beyond capacity", stored, 2, E_FAIL, 0},
+      {"run that just fits", run, 100, S_OK, 100},
+      {"run beyond capacity", run, 99, E_FAIL, 0},
+      {"body past the input", {4, 0, 0x80, 1, 2}, 16, E_FAIL, 0},
+      // The first item is a match, and there is no output yet for its offset to reach.
+      {"offset before the output", {6, 0, 0x40, 0, 0x80, 0x00, 0x11, 0x11}, 16, E_FAIL, 0},
+      // The good first block does not count once the second one fails.
+      {"second body past the input", {4, 0, 0x80, 1, 2, 3, 4, 0, 0x80, 1, 2}, 16, E_FAIL, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD length = 0;
+    EXPECT_EQ(UndoStoreTest_ExpandGuarded(c.in, c.capacity, &length), c.hr);
+    EXPECT_EQ(length, c.length);
   }
 }
 
